The parser tests check a recorded error too loosely. In the failure table, a recorded position only has to fall inside the text, so a parser that always reports 0 passes, and cases that record nothing do not check the position at all. The tests on shared and default options claim that the first error stays, but they never look at its position, and a later error equal to the recorded one would hide an overwrite.

Please make the table, shared-options, default-options, depth-limit and document-failure tests check the position as well. Parser behaviour must not change.

XmlParseOptions records an error in four fields: errorOccurred, errorPosition, errorCode and errorText. The header promises that errorPosition is an offset into the text given to Parse, that only the first error is recorded, and that nothing resets these fields afterwards. The tests hold the code and the text to that promise fairly well, but they hardly touch the position.

The table-driven failure test has the clearest hole. When an error is recorded, it asks for errorPosition to be at least 0 and at most the length of the text. For "<a><b></c></a>" that length is 14, so any value from 0 to 14 passes. A parser that stored a constant 0, or counted from the start of the inner b element, would satisfy every row of the table.

The same test says nothing about the position when the expected code is None. A text such as "<a" must fail silently, and a fresh options object starts with errorPosition at -1. If a silent failure wrote a position without setting the flag, the code, text and flag checks would all still pass. An else branch that expects -1 closes that case.

For coded failures I could write the exact offset into every row. I decide against it, because neither the header nor the present tests say which character each kind of error points at. It could be the start of the tag, the offending character or the end of the text. Numbers picked by me would pin down a detail that nobody has promised, and some of them could simply be wrong.

What the header does promise is the origin of the count, and that can be tested without knowing the exact character. If I put something in front of the failing text and the same error results, the position must grow by exactly the length of what I put there. The prefix "lead text " contains no "<", so the parser skips it, and it is 10 characters long. The position recorded for "lead text <a><b></c></a>" must therefore be 10 more than the one for the plain text. A constant 0 gives 0 in both parses and now fails.

Leading text alone does not cover an enclosing element that is parsed by the same recursion. So the coded cases also run behind "<r>", which makes the failing element a child of r. The position must grow by 3. An offset counted from the start of the failing element would come out the same in both parses, and this comparison catches it.

The silent cases cannot take the "<r>" prefix. "no markup at all" behind "<r>" becomes the text of an element still open at the end, and the parser accepts that, so the parse would not fail. With "lead text " in front, the same row still has no "<" and still returns null. The new parameterised test therefore uses "<r>" only when the plain parse has recorded an error.

The shared-options test has the same blind spot in another form. After "<a></b>", "<a/x>" and a successful parse, it checks the code, the text and the flag, but not the position. A parser that protected the first two fields and let errorPosition follow the latest failure would pass. I take a copy of the options after the first failure and compare all four fields after every later parse.

For that comparison to mean something, the later failures should not be able to produce the same offset by accident. The first text, "<a></b>", is 7 characters long, so its position is at most 7. The later texts start with "a longer lead ", which is 14 characters, so their elements begin at offset 14. An overwritten position would then be visibly different. The later texts also cover the three other error codes, one more mismatch with different names, and one silent failure.

The test on the process-wide options has a subtler weakness. Its own comment admits that another test may already have recorded the first error. If that error happened to be the one for "<a></b>", the only later failure in the test would write identical values, and an overwrite would go unnoticed. Two later texts with different codes solve this, because at least one of them must differ from whatever is recorded. The comparison has to follow each parse separately, since checking only at the end would miss an overwrite by a final error equal to the first.

Two small helpers keep this readable. ExpectNoError compares the four fields with the values of a fresh options object, and ExpectSameError compares them between two options objects. XmlParseOptions is a plain copyable struct, so a snapshot is an ordinary copy. Because a failure inside a helper reports the helper's line, I wrap the calls inside loops and table tests in SCOPED_TRACE with the input text.

The table of accepted texts and the depth-limit test then benefit directly. Both look only at errorOccurred today, although their comments speak of recording no error at all. With ExpectNoError they also reject a stray code, text or position. In the depth test one options object goes through a success and two failures, so a single check at the end covers all three parses.

The document failure test checks only the code in doc.options. The rows for "<a></b>" and "<a><b></c></a>" show how the message is built, so for "<root><x/></y></root>" it must be "'<root> ... </y>' is not wel-formed." with the existing spelling kept. The header describes the document's Parse as working like the element's, so I also parse the same text into a plain XmlNode and expect identical error fields. That covers the position without my having to name a number.

None of this touches the parser, and the present expectations all remain, either directly or through the copied snapshot. The one assumption I rely on is that the implementation keeps to the header's wording about the offset's origin. If the shifted comparison fails for some row, the recorded position contradicts the documented meaning of errorPosition, which is exactly what the test should report.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// Expects all four error fields to stand as in a fresh XmlParseOptions. Successful parses and
+// silent failures both leave them so.
+void ExpectNoError(const XmlParseOptions& options) {
+  EXPECT_FALSE(options.errorOccurred);
+  EXPECT_EQ(options.errorPosition, -1);
+  EXPECT_EQ(options.errorCode, XmlParseError::None);
+  EXPECT_EQ(options.errorText, L"");
+}
+
+// Expects both options to hold the same recorded error, its position included.
+void ExpectSameError(const XmlParseOptions& actual, const XmlParseOptions& expected) {
+  EXPECT_EQ(actual.errorOccurred, expected.errorOccurred);
+  EXPECT_EQ(actual.errorPosition, expected.errorPosition);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_EQ(actual.errorText, expected.errorText);
+}
+
 // One input text and its expected Dump.
 struct TreeCase {
   const wchar_t* text;
@@ -56,7 +73,8 @@
   ASSERT_NE(end, nullptr) << GetParam().text;
   EXPECT_EQ(Dump(node), GetParam().tree) << GetParam().text;
   // Leniency cases must pass without recording any error, not merely return non-null.
-  EXPECT_FALSE(options.errorOccurred);
+  SCOPED_TRACE(testing::Message() << GetParam().text);
+  ExpectNoError(options);
 }
 
 // In "<a> <b/>tail</a>" the value " " is blank, so "tail" replaces it; in the "\r\n\t" case the
@@ -124,6 +142,34 @@
     // The offset must fall within the text, its end included.
     EXPECT_GE(options.errorPosition, 0);
     EXPECT_LE(options.errorPosition, static_cast<std::ptrdiff_t>(std::wcslen(GetParam().text)));
+  } else {
+    // A silent failure leaves the position unset too.
+    EXPECT_EQ(options.errorPosition, -1) << GetParam().text;
+  }
+}
+
+// The range check above would accept a constant 0. The position counts from the start of the text
+// given to Parse, so whatever stands before the failing element must move it by its own length.
+TEST_P(XmlParseFailure, WhatStandsBeforeTheElementMovesOnlyThePosition) {
+  XmlParseOptions plain;
+  XmlNode plainNode;
+  EXPECT_EQ(plainNode.Parse(GetParam().text, &plain), nullptr) << GetParam().text;
+
+  // Text without '<' is skipped on the way to the element.
+  std::vector<std::wstring> leads = {L"lead text "};
+  // "<r>" makes the failing element a child. Silent cases go without it: "no markup at all" would
+  // become the value of r and not fail.
+  if (plain.errorOccurred) leads.push_back(L"<r>");
+
+  for (const std::wstring& lead : leads) {
+    const std::wstring text = lead + GetParam().text;
+    SCOPED_TRACE(testing::Message() << text.c_str());
+    XmlParseOptions moved;
+    XmlNode movedNode;
+    EXPECT_EQ(movedNode.Parse(text.c_str(), &moved), nullptr);
+    XmlParseOptions expected = plain;
+    if (plain.errorOccurred) expected.errorPosition += static_cast<std::ptrdiff_t>(lead.size());
+    ExpectSameError(moved, expected);
   }
 }
 
@@ -182,14 +228,32 @@
 TEST(XmlParse, OnlyTheFirstErrorIsRecorded) {
   XmlParseOptions options;
   XmlNode node;
-  // Three parses share one options object: the first failure is recorded, and neither the second
-  // failure nor the success replaces it.
+  // All parses share one options object: the first failure is recorded, and neither the later
+  // failures nor the success replace any part of it.
   EXPECT_EQ(node.Parse(L"<a></b>", &options), nullptr);
-  EXPECT_EQ(node.Parse(L"<a/x>", &options), nullptr);
-  EXPECT_EQ(node.Parse(L"<a>ok</a>", &options) != nullptr, true);
   EXPECT_EQ(options.errorCode, XmlParseError::MismatchedEndTag);
   EXPECT_EQ(options.errorText, L"'<a> ... </b>' is not wel-formed.");
-  EXPECT_TRUE(options.errorOccurred);
+  ASSERT_TRUE(options.errorOccurred);
+  const XmlParseOptions first = options;
+
+  // These elements begin beyond the end of the first text, so a position taken from one of them
+  // cannot equal the recorded one by accident.
+  const wchar_t* const later[] = {
+      L"a longer lead <a/x>",      // UnclosedEmptyTag
+      L"a longer lead <a w>x</a>",  // BadAttribute
+      L"a longer lead <a>x</a",    // UnclosedEndTag
+      L"a longer lead <b></c>",    // the same code with another message
+      L"a longer lead <a",         // silent
+  };
+  for (const wchar_t* text : later) {
+    SCOPED_TRACE(testing::Message() << text);
+    XmlNode other;
+    EXPECT_EQ(other.Parse(text, &options), nullptr);
+    ExpectSameError(options, first);
+  }
+
+  EXPECT_NE(node.Parse(L"<a>ok</a>", &options), nullptr);
+  ExpectSameError(options, first);
 }
 
 TEST(XmlParse, TheDefaultOptionsKeepTheProcessFirstError) {
@@ -200,11 +264,16 @@
   // a later failure leaves it unchanged.
   EXPECT_EQ(node.Parse(L"<a w>"), nullptr);
   ASSERT_TRUE(defaults.errorOccurred);
-  const XmlParseError code = defaults.errorCode;
-  const std::wstring text = defaults.errorText;
-  EXPECT_EQ(node.Parse(L"<a></b>"), nullptr);
-  EXPECT_EQ(defaults.errorCode, code);
-  EXPECT_EQ(defaults.errorText, text);
+  const XmlParseOptions first = defaults;
+  // The recorded error may happen to equal the one a later text gives, and then an overwrite would
+  // not show. These two fail with different codes, so at least one differs from the recorded
+  // error; comparing after each parse makes sure that one is seen.
+  const wchar_t* const later[] = {L"<a></b>", L"<a/x>"};
+  for (const wchar_t* text : later) {
+    SCOPED_TRACE(testing::Message() << text);
+    EXPECT_EQ(node.Parse(text), nullptr);
+    ExpectSameError(defaults, first);
+  }
 }
 
 TEST(XmlParse, NodesBuiltBeforeAFailureStay) {
@@ -258,8 +327,8 @@
   // long before the end of the text is reached.
   for (int i = 0; i < 200000; ++i) deep += L"<e>";
   EXPECT_EQ(node.Parse(deep.c_str(), &options), nullptr);
-  // Depth failures record no error code.
-  EXPECT_FALSE(options.errorOccurred);
+  // Depth failures are silent: no code, no message and no position.
+  ExpectNoError(options);
 }
 
 TEST(XmlParse, TreeParsedIntoAnElementIsElementThroughout) {
@@ -357,6 +426,12 @@
   EXPECT_EQ(doc.Parse(L"<root><x/></y></root>"), nullptr);
   EXPECT_EQ(doc.Root(), nullptr);
   EXPECT_EQ(doc.options.errorCode, XmlParseError::MismatchedEndTag);
+  EXPECT_EQ(doc.options.errorText, L"'<root> ... </y>' is not wel-formed.");
+  // An element node parsing the same text records the same error at the same position.
+  XmlParseOptions options;
+  XmlNode node;
+  EXPECT_EQ(node.Parse(L"<root><x/></y></root>", &options), nullptr);
+  ExpectSameError(doc.options, options);
 }
 
 TEST(XmlEntities, DecodeAndEncodeWithTheTable) {
